Working out where a node sits in the world costs far more than it should in a deep tree. Each level of the world matrix climbs to the root again for its parent's size, and setting a world position repeats the whole calculation. Adopting, moving or detaching a node also computes its world placement when the caller did not ask to keep it, and the code that restores the placement exists three times. Make the cost of a world matrix, world bounds, rect centre or world position grow in proportion to depth, and skip the unneeded work when re-parenting. Results must stay the same.

The need starts in `WorldMatrix`. For a node with a parent it returns `_parent->WorldMatrix() * LocalMatrix()`, and `LocalMatrix` asks for `_parent->Size()`. A size depends on the parent's size, so that call climbs to the root. The matrix recursion climbs to the root as well and starts a separate size climb at each level. The comment in `WorldMatrix` admits it: each level asks for its parent's `Size`, which climbs again.

In numbers, take a chain of four nodes, A as root, then B, C and D. Asking D for its world matrix builds four local matrices, which is necessary. It also visits C, B and A for D's parent size, B and A for C's, and A for B's, so six size visits. With n levels that is n(n-1)/2 visits. In the new form the same request visits four nodes once each, because the size of a level is computed beside its matrix and handed down to the next level.

`SetWorldPosition` is worse. It takes the parent's world matrix to invert it, then calls `_parent->WorldPosition().z`, which needs the matrix again just to reach a sum of z values, and then calls `SetLocalPosition`, which asks for the parent's size once more. For D in the same chain that makes three size visits for the first matrix of C, three for the second and three for the final size. All of it describes a parent that does not change during the call.

The remedy is a file-local `PlacementOf` that returns a `Placement`, holding the world matrix and the size of a node. It recurses to the root first, and on the way back it calls `LocalMatrixIn` and `SizeIn` with the size of the level above. Both are public and exist for walkers that already know the parent's size. The input code already goes down the tree this way, multiplying the parent's world matrix by `LocalMatrixIn(parentSize)`, so I am applying a known pattern to the upward queries.

I consider storing the world matrix in the node and reject it. The opening comment says that sizes and matrices are computed on request so that there is no cache to refresh, and that is a good property. A stored matrix would have to be invalidated by every anchor, pivot, size, position, rotation, scale and parent change, for the node and its whole subtree. One climb per request removes the quadratic part and keeps nothing that can go stale.

Results have to stay the same, and `Math.h` compares floats exactly, so the order of operations matters. The present recursion multiplies from the root downwards: the parent's finished matrix stands on the left and the local matrix on the right. `PlacementOf` does the same multiplications in the same order with the same sizes. For a root it calls `LocalMatrixIn` with a zero size, as `LocalMatrix` does today, and does not multiply by an identity. The z values in `SetWorldPosition` are summed from the parent upwards, starting at 0, which I expect to match the order `WorldPosition` uses.

A worked case shows that the arithmetic holds. The root is 800 wide with pivot 0.5 and sits at 0, so its rect starts at -400. A child with anchors 0 to 1, pivot 0.25, no size delta and anchored position 10 has its anchor reference at -200, so its world x is -190 and its width is 800. A grandchild with both anchors and pivot at 0.5 has its reference at 200 in the child's space, so its world x is 10 at anchored position 0. Setting its world x to 50 gives a local x of 240 and an anchored position of 40. The present lines and the new ones both give 10 and 40; the new ones just read the 800 once.

`SetWorldPosition` can no longer delegate to `SetLocalPosition`, because that function would fetch the parent's size again and I cannot pass the size in without changing its declaration. So I write out its last steps with the size at hand: subtract the anchor reference, return if neither the anchored position nor `_localZ` changes, otherwise store both and call `Touch`. The early return matters, because without it an unchanged node would be marked as changed. The exit for a parent whose matrix has no inverse also stays, still before anything is written.

`WorldRectCenter` and `WorldBounds` need both the rect and the matrix, and today they get them from two independent requests. One `Placement` gives both. The rect needs the size and the pivot, and the formula with its lower-left corner at minus pivot times size is spelled out in `LocalRect`, `LocalPosition`, `SetLocalPosition` and `LocalMatrixIn`. `SetWorldPosition` and the two bounds functions would add more copies, so I put the formula into a small `OwnRect` helper and use it in all these places.

The re-parenting functions have a different waste. `AdoptChild`, `SetParent` and `Detach` read world position, rotation and scale before they look at `keepWorldPosition`. For `AdoptChild` and `Detach` the flag defaults to false, so a plain `Detach` deep in the tree pays for a full world matrix and throws it away. I read the values only when the flag is set. The read has to stay before the node leaves its old parent, because afterwards the old chain is gone. Skipping it is safe because the three getters are const and only compute.

The restoring code is written three times. `AdoptChild` and `SetParent` divide the parent's scale out per axis and skip an axis where the parent is 0. `Detach` assigns the world scale directly because there is no parent left. I fold these into `PoseOf` and `RestorePose`. With no parent, `RestorePose` uses a parent scale of 1, and dividing a float by 1 is exact, so a detached node still gets its world scale on x and y and keeps its own z scale. For example, world scale 2 becomes 0.5 under a parent of scale 4, and 2 after `Detach`.

Position, then rotation, then scale is the order in all three copies, and I keep it. None of the three setters depends on the node's other two values, so the order could not alter the result, but there is no reason to disturb it. The refresh of activity and the layout marking stay where they are, after the placement is restored.

`PlacementOf` is recursive, as `WorldMatrix` is now, so stack use still follows tree depth. A loop from the root down would need either a list of ancestors, and so an allocation, or a repeated search for the next level. UI trees are probably shallow enough that recursion is no concern. The helpers are free functions in the unnamed namespace and use only the public interface of `Node`, so no declaration has to change.

Tests should pin down equality. On a chain of at least four nodes with stretched anchors, uneven pivots, rotation and scale, the world matrix should equal the product of the local matrices taken from the root. `WorldBounds` and `WorldRectCenter` should agree with values built from `LocalRect` and `LocalToWorld`. Setting a node's current world position in a simple unrotated tree should leave its anchored position alone. For re-parenting, one test should move a node with `keepWorldPosition` under a parent whose x scale is 0 and see the local x scale survive, and another should detach without the flag and see the local fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of owned nodes and derives activity, rectangle and world transform from a node's
  * own fields and its parent chain. Sizes and matrices are computed on request by climbing to the
- * root, so there is no cache to refresh. Activity is stored per node instead, and whatever changes
+ * root, so there is no cache to refresh; PlacementOf gets a world matrix together with the sizes it
+ * needs in a single climb. Activity is stored per node instead, and whatever changes
  * a flag or a parent must then call RefreshActiveInHierarchy. Visible changes go through Touch,
  * which stamps the node and its ancestors, and through TouchLayout where a layout may have to run
  * again.
@@ -37,6 +38,55 @@
 namespace {
 uint64_t gChangeGeneration = 1;
 uint64_t gSceneChangedAt = 1;
+
+// The rect of a node whose size is already known, in the node's own space: the pivot is the
+// origin, so the lower-left corner lies at -pivot * size.
+Rect OwnRect(const Node& node, Vec2 size) {
+    const Vec2 pivot = node.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What one climb to the root tells about a node.
+struct Placement {
+    Affine matrix;  // from the node's own space to world space
+    Vec2 size;      // the rect's width and height
+};
+
+// The local matrix of a level depends on the size of the level above, so both are carried down
+// from the root together and every ancestor is visited once. The parent's matrix stands on the
+// left, so a point goes through the local transform first.
+Placement PlacementOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return {node.LocalMatrixIn({0, 0}), node.SizeIn({0, 0})};
+    const Placement above = PlacementOf(*parent);
+    return {above.matrix * node.LocalMatrixIn(above.size), node.SizeIn(above.size)};
+}
+
+// The world placement that a node keeps across a change of parent: read with PoseOf while the
+// old parent is still set, put back with RestorePose once the new one is.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+WorldPose PoseOf(const Node& node) {
+    return {node.WorldPosition(), node.WorldRotation(), node.LossyScale()};
+}
+
+void RestorePose(Node& node, const WorldPose& pose) {
+    node.SetWorldPosition(pose.position);
+    node.SetWorldRotation(pose.rotation);
+    const Node* parent = node.Parent();
+    // A root has nothing to divide out, so its local scale becomes the world scale.
+    const Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
+    Vec3 s = node.LocalScale();
+    // Divides the parent's scale out: world scale 2 under a parent of 4 gives 0.5. An axis
+    // where the parent is 0 keeps its local scale, as no factor could restore it.
+    if (ps.x != 0) s.x = pose.scale.x / ps.x;
+    if (ps.y != 0) s.y = pose.scale.y / ps.y;
+    node.SetLocalScale(s);
+}
 }  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)), _changedAt(gChangeGeneration) {}
@@ -156,23 +206,12 @@
         Log::Error("Node: cannot adopt an ancestor of '" + _name + "'");
         return nullptr;
     }
-    const Vec3 worldPos = child->WorldPosition();
-    const float worldRot = child->WorldRotation();
-    const Vec2 worldScale = child->LossyScale();
+    // The pose takes a climb to the root, so it is read only when it will be put back.
+    const WorldPose pose = keepWorldPosition ? PoseOf(*child) : WorldPose{};
     Node* raw = child.get();
     raw->_parent = this;
     _children.push_back(std::move(child));
-    if (keepWorldPosition) {
-        raw->SetWorldPosition(worldPos);
-        raw->SetWorldRotation(worldRot);
-        const Vec2 ps = LossyScale();
-        Vec3 s = raw->_scale;
-        // Divides the parent's scale out: world scale 2 under a parent of 4 gives 0.5. An axis
-        // where the parent is 0 keeps its local scale, as no factor could restore it.
-        if (ps.x != 0) s.x = worldScale.x / ps.x;
-        if (ps.y != 0) s.y = worldScale.y / ps.y;
-        raw->SetLocalScale(s);
-    }
+    if (keepWorldPosition) RestorePose(*raw, pose);
     raw->RefreshActiveInHierarchy();
     TouchLayout();
     Touch();
@@ -193,9 +232,7 @@
         Log::Error("Node: cannot move '" + _name + "' under its own descendant '" + parent->_name + "'");
         return;
     }
-    const Vec3 worldPos = WorldPosition();
-    const float worldRot = WorldRotation();
-    const Vec2 worldScale = LossyScale();
+    const WorldPose pose = keepWorldPosition ? PoseOf(*this) : WorldPose{};
     Node* oldParent = _parent;
     // Ownership passes through self while the node is between two lists. RemoveChild leaves
     // activity alone, so a move between two active parents ends in one refresh that finds no
@@ -203,15 +240,7 @@
     std::unique_ptr<Node> self = oldParent->RemoveChild(this);
     _parent = parent;
     parent->_children.push_back(std::move(self));
-    if (keepWorldPosition) {
-        SetWorldPosition(worldPos);
-        SetWorldRotation(worldRot);
-        const Vec2 ps = parent->LossyScale();
-        Vec3 s = _scale;
-        if (ps.x != 0) s.x = worldScale.x / ps.x;
-        if (ps.y != 0) s.y = worldScale.y / ps.y;
-        SetLocalScale(s);
-    }
+    if (keepWorldPosition) RestorePose(*this, pose);
     RefreshActiveInHierarchy();
     parent->TouchLayout();
     // The new parent is stamped on its own: the moved node may already carry the current
@@ -222,15 +251,10 @@
 
 std::unique_ptr<Node> Node::Detach(bool keepWorldPosition) {
     if (!_parent) return nullptr;
-    const Vec3 worldPos = WorldPosition();
-    const float worldRot = WorldRotation();
-    const Vec2 worldScale = LossyScale();
+    // Read before the link is cut, as the old ancestors are part of the pose.
+    const WorldPose pose = keepWorldPosition ? PoseOf(*this) : WorldPose{};
     std::unique_ptr<Node> self = _parent->RemoveChild(this);
-    if (keepWorldPosition) {
-        SetWorldPosition(worldPos);
-        SetWorldRotation(worldRot);
-        SetLocalScale(Vec3(worldScale.x, worldScale.y, _scale.z));
-    }
+    if (keepWorldPosition) RestorePose(*this, pose);
     // As a root the node depends on its own flag alone, so leaving an inactive parent can activate
     // it and wake its components.
     RefreshActiveInHierarchy();
@@ -506,8 +530,7 @@
 }
 
 Rect Node::LocalRect() const {
-    const Vec2 s = Size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+    return OwnRect(*this, Size());
 }
 
 // The pivot picks the point between the two anchors. In a parent of width 800 starting at -400,
@@ -521,8 +544,7 @@
 Vec3 Node::LocalPosition() const {
     if (!_parent) return {_anchoredPosition.x, _anchoredPosition.y, _localZ};
     const Vec2 ps = _parent->Size();
-    const Rect pr{-_parent->_pivot.x * ps.x, -_parent->_pivot.y * ps.y, ps.x, ps.y};
-    const Vec2 ref = AnchorReference(ps, pr);
+    const Vec2 ref = AnchorReference(ps, OwnRect(*_parent, ps));
     return {ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, _localZ};
 }
 
@@ -530,8 +552,7 @@
     Vec2 ref{0, 0};
     if (_parent) {
         const Vec2 ps = _parent->Size();
-        const Rect pr{-_parent->_pivot.x * ps.x, -_parent->_pivot.y * ps.y, ps.x, ps.y};
-        ref = AnchorReference(ps, pr);
+        ref = AnchorReference(ps, OwnRect(*_parent, ps));
     }
     const Vec2 anchored{v.x - ref.x, v.y - ref.y};
     if (anchored == _anchoredPosition && v.z == _localZ) return;
@@ -555,9 +576,7 @@
 Affine Node::LocalMatrixIn(Vec2 parentSize) const {
     Vec2 pos = _anchoredPosition;
     if (_parent) {
-        const Rect pr{-_parent->_pivot.x * parentSize.x, -_parent->_pivot.y * parentSize.y, parentSize.x,
-                      parentSize.y};
-        pos += AnchorReference(parentSize, pr);
+        pos += AnchorReference(parentSize, OwnRect(*_parent, parentSize));
     }
     return TRS(pos, _rotation, {_scale.x, _scale.y});
 }
@@ -567,10 +586,7 @@
 }
 
 Affine Node::WorldMatrix() const {
-    if (!_parent) return LocalMatrix();
-    // The parent's matrix stands on the left, so a point goes through the local transform first.
-    // Each level also asks for its parent's Size, which climbs again.
-    return _parent->WorldMatrix() * LocalMatrix();
+    return PlacementOf(*this).matrix;
 }
 
 Vec3 Node::WorldPosition() const {
@@ -588,10 +604,21 @@
         Touch();
         return;
     }
-    const auto inv = _parent->WorldMatrix().Inverse();
+    const Placement above = PlacementOf(*_parent);
+    const auto inv = above.matrix.Inverse();
     if (!inv) return;  // the parent collapses an axis: no local position maps there
     const Vec2 local = inv->Apply(world.XY());
-    SetLocalPosition({local.x, local.y, world.z - _parent->WorldPosition().z});
+    float parentZ = 0;
+    for (const Node* n = _parent; n; n = n->_parent)
+        parentZ += n->_localZ;
+    // From here on the same as SetLocalPosition, which would climb again for the parent's size.
+    const Vec2 ref = AnchorReference(above.size, OwnRect(*_parent, above.size));
+    const Vec2 anchored{local.x - ref.x, local.y - ref.y};
+    const float z = world.z - parentZ;
+    if (anchored == _anchoredPosition && z == _localZ) return;
+    _anchoredPosition = anchored;
+    _localZ = z;
+    Touch();
 }
 
 float Node::WorldRotation() const {
@@ -632,12 +659,14 @@
 }
 
 Vec2 Node::WorldRectCenter() const {
-    const Rect r = LocalRect();
-    return LocalToWorld({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    const Placement p = PlacementOf(*this);
+    const Rect r = OwnRect(*this, p.size);
+    return p.matrix.Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
 
 Rect Node::WorldBounds() const {
-    return TransformedExtent(WorldMatrix(), LocalRect()).AsRect();
+    const Placement p = PlacementOf(*this);
+    return TransformedExtent(p.matrix, OwnRect(*this, p.size)).AsRect();
 }
 
 }  // namespace flasko
